The process-data items of a module go into the store at whatever bit its table gives, even when that bit lies beyond the module's own input or output length. The next module starts right behind that length, so a wrong table entry or a wrong length makes two modules share bits, and the write still reports success. Writing the process data should refuse such a module with E_INVALIDARG before the store is touched, leave the running offsets unchanged, and trace the slot and the first offending item. Items without a place and modules marked for Runswap deletion should behave as today.

WriteItems is the common frame of WriteProcessItems and WriteItemTable. It receives the module's lengths in io, but it uses them only at the end, where offsets.input and offsets.output move on by io.input and io.output. Nothing compares those lengths with the places the items get. The table gives the bits, the kind gives the lengths, and the present code trusts that they agree.

If they disagree, the error passes unnoticed. In WriteProcessItems the bases are offsets.input * 8 and offsets.output * 8, and an item's index is its base plus its bit. The next module starts at the advanced offset, so an item that reaches past the length shares bits with that module. The store may well accept both records, because each has a name of its own. The fault would then show only as wrong process values, far from the table that caused it.

An example shows this for a bit layout. Let the input offset be 3 and io.input be 1, and let channel 2 have its fault bit at 9. Under the present lines the fault item gets index 24 + 9 = 33, which is bit 1 of byte 4. The input offset then becomes 4, so byte 4 is also the first byte of the next module. The write succeeds although the two areas overlap. Under the new lines bit 9 with a size of 1 ends at 10, which is more than the 8 bits of the area. The answer is E_INVALIDARG, and the input offset stays 3.

Item tables need the size of the item as well as its first bit. Take a 16-bit item at bit 24 of a 4-byte input area. Its first bit lies inside the 32 bits, but it ends at 40, so half of it belongs to the neighbour. A test of the first bit alone would pass it, and therefore FitsArea compares bit + size with the length in bits. The same item at bit 16 ends exactly at 32 and fits, because the comparison is less than or equal.

I want the decision made before anything is written. A test inside each item write would be shorter, but it would stop halfway, with the earlier items already in the store. In WriteItemTable it would also come after the names in deletesFirst are deleted, so a module with a bad table would lose stored parameters and get nothing in return. A full pass over the table costs little, since it is pure arithmetic until it finds a misfit.

The refusal itself belongs in WriteItems, because both writers go through it and it already owns the early answers. Each writer looks for a misplaced item in its own kind of table and hands the result over as an optional OutsideItem. The order of the early answers matters here. A module marked for Runswap deletion must still answer S_FALSE and a missing store must still answer E_POINTER, so the new test comes third. Such a module may well arrive with lengths of zero, and testing the places first would turn its S_FALSE into an error.

The search in a bit layout has to follow what is really written. A channel's value bit is measured against the output length when output is set, and against the input length otherwise. The fault bit always lies in the input area, and its invalid-bit item has the same place, so one test covers both items. The separate outputInvBit is written only when the channel has no fault bit. I test it under the same condition, because a number that never reaches the store should not block a module.

Items without a place carry a negative bit, and FitsArea accepts them for any length, including zero. Channel-number and category items would otherwise fail, since they normally have no bit although their size is not zero. An empty table contains nothing to refuse, so the search returns nullopt and the write goes on as it does now.

For the answer I choose E_INVALIDARG, because the lengths and the table that the caller passes contradict each other. Clamping the item or leaving it out would hide the contradiction and give an incomplete image. Enlarging the step to cover the item would be worse, because the offsets would no longer match the lengths announced for the module. The offsets stay unchanged, as they already do when an item write fails in this frame.

The refusal needs a trace of its own, because E_INVALIDARG and a slot number do not tell anyone which table row to correct. The message gives the slot, the item's name without the module's prefix, the direction, and the bit within the module's area. It does not depend on the traced argument. That argument is off when items trace their own refused writes, and here no item write takes place that could do so.

For modules whose tables fit their lengths, the sequence of deletes and writes stays the same, and so does the result. The tables of the existing kinds probably all fit, but this still has to be checked for each kind and mode, above all where the number of HART variables decides the length. The module class in FamilyModul.h returns the result of both writers directly, so its callers see the refusal as one more failed HRESULT.

Tests should pin down both sides of the boundary. A bit at 7 in a one-byte area is written and a bit at 8 is refused; a 16-bit item at 16 in four bytes is written and one at 24 is refused. In each refused case the store should have received no write and no delete, and both offsets should be unchanged. Further cases are an item with bit -1 in an empty area, an outputInvBit that is ignored beside a fault bit, and a badly placed table on a module marked for Runswap deletion, which must still answer S_FALSE.

@@ -3,6 +3,7 @@
 #include "modules/family/BitLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "model/AnalogChannel.h"
@@ -76,18 +77,67 @@
     return hr;
 }
 
-// The frame of an item write: nothing for a module marked for Runswap deletion (S_FALSE); the
-// body writes the items and answers false at its first failure (hr), which is traced (unless the
-// body traces its own) and ends the write with the offsets unchanged; otherwise the offsets move
-// on by the module's lengths.
+// An item that reaches outside the module's area: its name without the module's prefix, its first
+// bit counted from the start of the module's input or output area, and the direction.
+struct OutsideItem {
+    CString name;
+    int bit;
+    bool output;
+};
+
+// Whether `size` bits from `bit` on lie inside an area of `bytes` bytes. A negative bit is an item
+// without a place, which fits every area, an empty one included.
+bool FitsArea(int bit, LONG size, int bytes) { return bit < 0 || bit + size <= LONG(bytes) * 8; }
+
+// The first item of a bit layout, channel by channel, that WriteProcessItems would put outside the
+// module's area; none when the whole layout fits.
+std::optional<OutsideItem> FindOutside(std::span<const ChannelBits> bits, IoLength io) {
+    for (size_t k = 0; k < bits.size(); ++k) {
+        const ChannelBits& b = bits[k];
+        if (!FitsArea(b.valueBit, 1, b.output ? io.output : io.input))
+            return OutsideItem{FormatText(b.valueItemId, int(k)), b.valueBit, b.output};
+        // The invalid-bit item of a fault bit has the same place, so this serves for both.
+        if (!FitsArea(b.faultBit, 1, io.input))
+            return OutsideItem{FormatText(b.faultItemId, int(k)), b.faultBit, false};
+        // Beside a fault bit the output invalid bit is not written, so its place does not matter.
+        if (b.faultBit < 0 && !FitsArea(b.outputInvBit, 1, io.output))
+            return OutsideItem{FormatText(model::ids::kFdtChNInv, int(k)), b.outputInvBit, true};
+    }
+    return std::nullopt;
+}
+
+// The same for placed items, which may be wider than one bit: a 16-bit item at bit 24 of a 4-byte
+// area starts inside it but ends outside.
+std::optional<OutsideItem> FindOutside(std::span<const PlacedItem> items, IoLength io) {
+    for (const PlacedItem& item : items) {
+        const bool output = item.row->output;
+        if (!FitsArea(item.bit, item.row->size, output ? io.output : io.input))
+            return OutsideItem{ItemName(item), item.bit, output};
+    }
+    return std::nullopt;
+}
+
+// The frame of an item write: nothing for a module marked for Runswap deletion (S_FALSE) or with
+// an item outside its area (`outside`; E_INVALIDARG, always traced); the body writes the items
+// and answers false at its first failure (hr), which is traced (unless the body traces its own)
+// and ends the write with the offsets unchanged; otherwise the offsets move on by the module's
+// lengths.
 template <class Body>
-HRESULT WriteItems(CModul& modul, IoLength io, IFbInstanceData* store, IoLength& offsets, Body body,
-                   bool traced = true) {
+HRESULT WriteItems(CModul& modul, IoLength io, const std::optional<OutsideItem>& outside, IFbInstanceData* store,
+                   IoLength& offsets, Body body, bool traced = true) {
     // This test comes before the store check, so a marked module answers S_FALSE even without a
     // store. S_FALSE passes SUCCEEDED, so a caller that must tell "nothing written" from "written"
     // has to compare for it.
     if (IsRunswapDeleted(modul)) return S_FALSE;
     if (store == nullptr) return E_POINTER;
+    // Decided before the body runs, so a table that does not match the module's lengths leaves the
+    // store as it was.
+    if (outside) {
+        TraceMessage(5, nullptr, 0, "DTMWriteCfgDataInDatabase: Slot = %u, %s at %s bit %d is outside the module\r\n",
+                     unsigned(modul.GetSlot()), outside->name.GetString(), outside->output ? "output" : "input",
+                     outside->bit);
+        return E_INVALIDARG;
+    }
     // This value is answered if a body succeeds without setting hr, as WriteProcessItems does for
     // an empty layout, where no item is written. The offsets still move on in that case.
     HRESULT hr = E_NOTIMPL;
@@ -109,7 +159,7 @@
     }
     // The step is the module's full length, not the space its items cover, so the next module
     // starts behind this one's area even if some bits have no item. With input offset 10 and
-    // length 4 it starts at byte 14.
+    // length 4 it starts at byte 14. No item reaches past that length, since `outside` was empty.
     offsets.input += io.input;
     offsets.output += io.output;
     return hr;
@@ -129,7 +179,7 @@
     // moves the offsets on.
     const LONG in = offsets.input * 8;
     const LONG out = offsets.output * 8;
-    return WriteItems(modul, io, store, offsets, [&](HRESULT& hr) {
+    return WriteItems(modul, io, FindOutside(bits, io), store, offsets, [&](HRESULT& hr) {
         IFdtParameter* p = modul.GetParameterObject();
         p->Putm_protected(modul.GetDataLocked() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
         p->Putm_private(VARIANT_FALSE);
@@ -383,14 +433,14 @@
     const CString prefix = modul.GetParameterPrefix();
     // With names to delete first every item is written once and traces its own refusal.
     const bool own = !deletesFirst.empty();
-    return WriteItems(modul, io, store, offsets, [&](HRESULT& hr) {
+    return WriteItems(modul, io, FindOutside(items, io), store, offsets, [&](HRESULT& hr) {
         // Makes an empty item list a success instead of the E_NOTIMPL that WriteItems starts with.
         hr = S_OK;
         IFdtParameter* p = modul.GetParameterObject();
         p->Putm_protected(modul.GetDataLocked() != 0 ? VARIANT_TRUE : VARIANT_FALSE);
         p->Putm_private(VARIANT_FALSE);
         // Runs inside the WriteItems frame, so nothing is deleted for a module marked for Runswap
-        // deletion or without a store.
+        // deletion, without a store or with an item outside its area.
         for (const TableName& name : deletesFirst)
             modul.DTMDelete(context, instanceId, name.id, name.flags, name.number, name.second);
         for (const PlacedItem& item : items) {
